A truncated MPEG transport stream is accepted as whole when its byte count happens to divide by a packet size other than its own. When the start of the file shows which packet size it uses, judge it by that size, so the missing end is reported.

The "mpegts" check calls a file truncated only when its size divides by none of 188, 192 and 204. These are three alternative packet sizes, and a given stream normally uses one of them, so passing any of the three tests proves little. A stream of 188-byte packets cut to 9600 bytes holds 51 whole packets and 12 bytes of another. Because 9600 is 50 times 192, the present condition is false and no failure is raised. In the same way, a stream of 192-byte packets cut to 18800 bytes passes because that is 100 times 188, although it ends with 176 bytes of a packet.

The file's opening bytes can settle which size applies, and the function already has them at hand for the AVI check. Every transport packet carries the sync byte 0x47. It stands at offset 0 of a 188- or 204-byte packet, and at offset 4 of a 192-byte one, after a 4-byte prefix. I look for it in the first three packets of each layout and take the first layout that fits. Three matches make a chance hit in payload or parity bytes unlikely. Guessing the size from the file's length alone cannot work, since that ambiguity is the fault itself.

Some files do not tell: one that ends before its third sync byte, or one that starts in the middle of a packet. For those I keep the present rule of accepting any of the three sizes, so none of them is newly refused. The third sync position must lie below `got`, so a short read never counts as a match. A whole stream still passes, because its size divides by its own packet size, and the failure text stays as it is.

With the new check, the 9600-byte file is measured against 188 and the 18800-byte file against 192, and both fail as truncated. A test should cut a 188-byte-packet stream to a multiple of 192 that is not a multiple of 188 and expect the truncation error. It should also open the uncut file without one.

@@ -58,6 +58,22 @@
         AV_CODEC_ID_FLV1, AV_CODEC_ID_MSMPEG4V1, AV_CODEC_ID_MSMPEG4V2, AV_CODEC_ID_MSMPEG4V3, AV_CODEC_ID_WMV1,
         AV_CODEC_ID_WMV2};
     return std::find(std::begin(h263_family), std::end(h263_family), id) != std::end(h263_family);
+}
+
+// The packet size of a transport stream, told by the sync bytes of its first three packets
+// (192-byte packets put 4 bytes before theirs); 0 when the head of the file does not tell.
+long transport_packet_size(const unsigned char* head, size_t got)
+{
+    struct Layout {
+        size_t size, sync;
+    };
+    static constexpr Layout layouts[] = {{188, 0}, {192, 4}, {204, 0}};
+    for (const Layout& l : layouts) {
+        const size_t second = l.sync + l.size, third = second + l.size;
+        if (third < got && head[l.sync] == 0x47 && head[second] == 0x47 && head[third] == 0x47)
+            return static_cast<long>(l.size);
+    }
+    return 0;
 }
 
 // Where a stream's container says it ends, in its time base; AV_NOPTS_VALUE when it does not.
@@ -193,8 +209,13 @@
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
     std::fclose(file);
-    if (std::strcmp(name, "mpegts") == 0 && size > 0 && size % 188 != 0 && size % 192 != 0 && size % 204 != 0)
-        fail("is truncated: its " + std::to_string(size) + " bytes are not a whole number of transport packets");
+    if (std::strcmp(name, "mpegts") == 0 && size > 0) {
+        const long packet = transport_packet_size(head, got);
+        const bool whole =
+            packet > 0 ? size % packet == 0 : size % 188 == 0 || size % 192 == 0 || size % 204 == 0;
+        if (!whole)
+            fail("is truncated: its " + std::to_string(size) + " bytes are not a whole number of transport packets");
+    }
     if (std::strcmp(name, "avi") == 0) {
         for (size_t at = 0; at + 8 + 28 <= got; ++at) {
             if (std::memcmp(head + at, "avih", 4) != 0) continue;
